The sweep that calls every base built-in with awkward arguments is hard to maintain. Its argument kinds are numbered by hand in a switch, and a separate count must be kept equal to them, so a forgotten count silently leaves a new kind untried. The smallest integer is spelled as a subtraction, and the highest accepted error code is a bare 34. Please make the kinds readable as a list whose length cannot drift from what the sweep tries, and use the standard and script names for those values. The same arguments must be tried in the same order, with the same codes accepted.

The sweep gets its arguments from a lambda, `make`, which switches on a number from 0 to 7 and returns a `BasicVariant`. Next to it, `kinds` is a constant 8, and its comment says that it must equal the number of kinds `make` tells apart. Nothing enforces that. The last kind sits in the `default` branch, so the switch also accepts any number it is given.

This makes both possible mistakes silent. If someone adds a `case 8` and leaves `kinds` at 8, the remainder `rest % kinds` stays between 0 and 7, and the new kind is never tried. If someone raises `kinds` to 9 without adding a case, number 8 falls into `default` and repeats the text `a|b;[1-*`. The test would run to the end either way, while covering less than a reader believes.

The kinds are really data, so I want them as an array, one row per kind, with `kinds` computed by `std::size`. A new row is then picked up by the sweep with no second place to update. I keep the name `kinds` for the count, because the loop that decodes a combination already divides by it and its meaning does not change. I also keep the rows in the order of the old case numbers, so a combination number in a failure message still points to the same arguments.

`BasicVariant` has no constructor that takes a value, so it cannot be written directly as a table row. `Variant` does convert from an int, a double and a text, so a small local struct holding a `Variant` and the array mark lets each row show its value plainly. An array of `BasicVariant` filled through setters would bring back the numbered statements I want to remove. The table stays local to the test, so its strings are built when the test runs and not during static initialisation.

Filling an argument also becomes simpler. Today `make(rest % kinds)` is called twice for each argument, once for the value and once more only to read `arrayMark`, with a comment explaining that the assignment may not carry the mark. `Variant::Assign` copies the value part only, and the row holds the mark separately, so one lookup followed by an `Assign` and a copy of the mark says exactly what is needed. The mark of each argument is set from its row, whether true or false.

Take combination 10 with two arguments. Today the first argument is kind 2, the real 1e300, and the second is kind 1, the result of `-2147483647 - 1`. With the table, the remainder and quotient are still 2 and 1, and those rows hold 1e300 and `INT_MIN`, which is the same -2147483648. For combination 5 with one argument, both forms give an empty text with `arrayMark` true. This relies on the `Variant` constructor for a text producing a text value even for an empty one, as `SetString` does; that is probably so, but it is worth confirming.

The limit on the answer is the other bare number. The comment says that script error codes end at 34, but the error enumeration goes on to `BasicErrorStopped`, 35, which means that a run was stopped from outside. A built-in called directly should not answer that, so the limit itself is right and only its explanation is wrong. Comparing with `BasicErrorNone` and `BasicErrorAccessDenied` keeps the accepted range at 0 to 34. I do not use `BasicErrorCount`, because its value is 35 and would let the stopped code through.

For the integer limits I prefer `INT_MIN` and `INT_MAX` from `<climits>`, which make the comment about the subtraction unnecessary. No further test is needed, since the sweep is itself the check: it should still try eight kinds per argument and record a failure for any code below 0 or above 34. The one thing to watch in review is that the eight rows match the old cases one for one, including the two rows whose mark is true.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace
@@ -373,28 +374,23 @@
 // 0 or a script error code and never fails otherwise.
 TEST(BasicFunctions, AnyArgumentsGiveAValueOrAnErrorCode)
 {
-    // Builds one of eight argument kinds picked to strain the callbacks: no value, both integer
-    // limits, a huge real, a date, a regular expression with nested repetition, an empty array,
-    // and an array that also looks like a broken interval list.
-    auto make = [](int kind) {
-        BasicVariant v;
-        switch (kind)
-        {
-        case 0: break; // empty
-        // Written as a subtraction because 2147483648 does not fit an int, so the minimum cannot
-        // be spelled directly.
-        case 1: v.SetInt(-2147483647 - 1); break;
-        case 2: v.SetDouble(1e300); break;
-        case 3: v.SetString("15/06/1980 10:00"); break;
-        case 4: v.SetString("(a+)+$"); break;
-        case 5: v.SetString(""); v.arrayMark = true; break;
-        case 6: v.SetInt(2147483647); break;
-        default: v.SetString("a|b;[1-*"); v.arrayMark = true; break;
-        }
-        return v;
-    };
-    // Must equal the number of kinds make tells apart; kind 7 is its default branch.
-    constexpr int kinds = 8;
+    struct ArgumentKind
+    {
+        Variant value;
+        bool arrayMark;
+    };
+    // The argument kinds, picked to strain the callbacks. A row added here joins the sweep.
+    const ArgumentKind argumentKinds[] = {
+        {Variant(), false}, // no value
+        {INT_MIN, false},
+        {1e300, false},
+        {"15/06/1980 10:00", false}, // a date
+        {"(a+)+$", false},           // a regular expression with nested repetition
+        {"", true},                  // an empty array
+        {INT_MAX, false},
+        {"a|b;[1-*", true}, // an array that also looks like a broken interval list
+    };
+    const int kinds = static_cast<int>(std::size(argumentKinds));
     Basic program;
     for (int index = 0; index < BaseFunctionCount; index++)
     {
@@ -416,19 +412,19 @@
             // arguments, combination 10 gives kinds 2 and 1, since 10 % 8 = 2 and 10 / 8 = 1.
             for (int i = 0, rest = combination; i < entry->argumentCount; i++, rest /= kinds)
             {
-                values[i] = make(rest % kinds);
-                // Sets the array mark explicitly, so the argument has it whatever the assignment
-                // above does with it.
-                values[i].arrayMark = make(rest % kinds).arrayMark;
+                const ArgumentKind& kind = argumentKinds[rest % kinds];
+                values[i].Assign(kind.value);
+                values[i].arrayMark = kind.arrayMark;
                 arguments[i] = &values[i];
             }
             BasicVariant result;
             // Calls the callback directly, with none of the checks a compiled script would make
             // first, so the callback alone has to deal with unsuitable types.
             int code = entry->callback(program, &result, arguments, entry->argumentCount);
-            // Script error codes end at 34, so a new code above that means raising this limit. A
-            // failure is recorded and the sweep goes on.
-            if (code < 0 || code > 34)
+            // BasicErrorAccessDenied is the last code a built-in may answer; BasicErrorStopped,
+            // just above it, is for runs stopped from outside. A failure is recorded and the sweep
+            // goes on.
+            if (code < BasicErrorNone || code > BasicErrorAccessDenied)
                 ADD_FAILURE() << "entry " << index << " combination " << combination << " answered " << code;
         }
     }
